The Windows path tests should check the UTF-8 and UTF-16 conversions directly. At present `toWide`, `toUtf8` and `toSystemPath` are exercised only through file operations. A conversion fault therefore shows up as a failed file operation, and the long path rows are checked only from wide text.

Check that the sample names convert exactly both ways, that half a surrogate pair becomes U+FFFD, and that malformed UTF-8 is refused. Check too that the long path rows give the same result from UTF-8 text, with the length limit counted in UTF-16 units rather than bytes.

The loop over `names()` sets a trace and then goes straight on to a new folder for each name. Whatever it learns about the conversions, it learns through files. If `toWide` or `toUtf8` gave a wrong character, the failure would look like a listing or an open that went wrong, and I would have to work back to the conversion. The header declares both functions, so the test can call them directly and let the failure name its cause.

Each `Name` already holds the same text as `wide` and as `utf8`, so the direct check needs no new data. At the start of each pass I convert `name.utf8` with `toWide` and compare the result with `name.wide`, then convert `name.wide` with `toUtf8` and compare it with `name.utf8`. I check the two directions separately, each against its literal. A round trip alone would be weaker, because two faults that mirror each other could cancel out. I use `EXPECT` rather than `ASSERT`, so that the file checks still run after a conversion failure and show how far the fault reaches.

The long path loop has a similar gap. It calls `longPathForm` with wide text, whereas paths in the program are UTF-8 and `toSystemPath` is the function that takes them from there to the system's form. The header describes its result as the form of `longPathForm`, so each row's `expected` is the right answer for it too. I turn `row.path` into UTF-8 with `toUtf8`, pass that to `toSystemPath`, and compare with the same `expected`. This reuses the table instead of starting a second one that could drift away from it.

That alone would still miss one mistake. Both boundary rows are filled with the letter x, which is one UTF-16 unit and also one UTF-8 byte, so a limit measured in bytes would pass them. I add a row of the same shape filled with U+00E9, which is one unit but two bytes. With `MAX_PATH` at 260, the path has 3 + 243 + 1 = 247 units, one below the switch at 248, and 3 + 486 + 1 = 490 bytes. It must stay without the prefix. A `toSystemPath` that counted bytes would add the prefix here, and the present rows would not notice.

Malformed text needs a test of its own, because it has no exact counterpart and so does not fit a table of equal spellings. The header gives the two directions different rules: `toUtf8` replaces a lone surrogate with U+FFFD, while `toWide` and `toSystemPath` return false. For example, the wide text s, D83D, `.TextGrid` must become s, the bytes EF BF BD, and `.TextGrid`. I cover a high half before ordinary text, a low half at the start and a high half at the end, since a converter that looks ahead for the second half can go wrong in each of these positions.

`toUtf8` also takes a count, and that count can end the text in the middle of a pair. U+1F642 is D83D DE42. With a count of 1 only D83D belongs to the text, so the answer is U+FFFD, even though DE42 follows in memory. This case shows that the function respects the count and does not read on to complete the character.

For the refusals I choose three different kinds of damage: the byte FF, a three-byte sequence cut after two bytes, and the surrogate D83D encoded as ED A0 BD. The last one looks well formed byte by byte, but surrogates are not allowed in UTF-8. I do not check what the output string holds after a refusal, because the header promises nothing about it.

All of this is test code, and what it expects comes from the header's descriptions and the spellings already in the tables. The new checks need no further include, as `longPathForm` is declared beside the three conversion functions. The existing checks keep their order and their expected values, and none of the direct conversion checks needs a file on disk.

@@ -66,6 +66,12 @@
 TEST(WindowsFileAccess, ListsReadsAndWritesNamesOfAnyScript) {
   for (const Name& name : names()) {
     SCOPED_TRACE(name.why);
+    // The two conversions by themselves, each against the literal and not only as a round trip, in
+    // which two faults could cancel out.
+    std::wstring wide;
+    EXPECT_TRUE(toWide(name.utf8, wide));
+    EXPECT_EQ(wide, name.wide);
+    EXPECT_EQ(toUtf8(name.wide.data(), name.wide.size()), name.utf8);
     // A new folder for each name, so that the listing below can be compared with exactly one
     // entry.
     TempFolder folder;
@@ -111,6 +117,38 @@
   }
 }
 
+TEST(WindowsFileAccess, MalformedTextIsReplacedOrRefused) {
+  struct Row {
+    const char* why;
+    std::wstring wide;
+    std::string utf8;
+  };
+  // Half a surrogate pair has no UTF-8 form; U+FFFD, the bytes EF BF BD, takes its place and the
+  // text around it stays.
+  const std::vector<Row> rows = {
+      {"a high half before other text", L"s\xd83d.TextGrid", "s\xef\xbf\xbd.TextGrid"},
+      {"a low half at the start", L"\xde42.TextGrid", "\xef\xbf\xbd.TextGrid"},
+      {"a high half at the end", L"s\xd83d", "s\xef\xbf\xbd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(toUtf8(row.wide.data(), row.wide.size()), row.utf8);
+  }
+  // The count ends the text inside the pair, so the second half must not be read.
+  const std::wstring pair = L"\U0001F642";
+  EXPECT_EQ(toUtf8(pair.data(), 1), "\xef\xbf\xbd");
+
+  // The other way there is no substitute: a stray byte, a sequence cut short, and a surrogate
+  // encoded as if it were a character.
+  for (const std::string& text : {std::string("s\xff.TextGrid"), std::string("s\xe6\x97.TextGrid"),
+                                  std::string("s\xed\xa0\xbd.TextGrid")}) {
+    SCOPED_TRACE(text);
+    std::wstring wide;
+    EXPECT_FALSE(toWide(text, wide));
+    EXPECT_FALSE(toSystemPath(text, wide));
+  }
+}
+
 TEST(WindowsFileAccess, EitherSeparatorEndsAFolder) {
   TempFolder folder;
   writeWide(folder.path() / L"a.TextGrid", "a");
@@ -202,6 +240,9 @@
       {"short forms stay as typed", L"C:data/./s01.TextGrid", L"C:data/./s01.TextGrid"},
       {"one below the limit stays", L"C:\\" + std::wstring(MAX_PATH - 17, L'x') + L"\\",
        L"C:\\" + std::wstring(MAX_PATH - 17, L'x') + L"\\"},
+      // 247 UTF-16 units again, but 490 bytes of UTF-8.
+      {"the limit counts units, not bytes", L"C:\\" + std::wstring(MAX_PATH - 17, L'\u00e9') + L"\\",
+       L"C:\\" + std::wstring(MAX_PATH - 17, L'\u00e9') + L"\\"},
       {"at the limit it gets the prefix", L"C:\\" + std::wstring(MAX_PATH - 16, L'x') + L"\\",
        L"\\\\?\\C:\\" + std::wstring(MAX_PATH - 16, L'x') + L"\\"},
       {"a long path gets the prefix", L"C:" + deep + L"\\s01.TextGrid",
@@ -219,6 +260,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(longPathForm(row.path), row.expected);
+    // The same path as the program holds it, in UTF-8, must come to the same form.
+    std::wstring fromUtf8;
+    EXPECT_TRUE(toSystemPath(toUtf8(row.path.data(), row.path.size()), fromUtf8));
+    EXPECT_EQ(fromUtf8, row.expected);
   }
 }
 
